GPGSManager::ResetForNewRun promises to drop sign-in answers still on their way to the old instance, but the games service tests do not check this. Cover a cancelled answer that arrives just before the reset: it must leave the stored will-sign-in flag alone, and the new run must still be able to sign in.

The answer helper does two things in one call: it resolves the waiting sign-in and waits for the callback, then it runs an engine frame. After it returns, the main thread has already had its chance to handle the result. The situation I want to test lies between those two steps, when the status has reached GPGSManager's mailbox but DeliverSignInResults has not picked it up. If the reset happens at that moment, the header says the answer is dropped.

I put the first half into answerWithoutFrame and let answer call it before running the frame. Repeating resolveSignIn and waitForCallbacks in the new test would also work, but a named helper makes it clear that the missing frame is intentional. A failed ASSERT_TRUE ends only the function that contains it, so answer wraps the call in ASSERT_NO_FATAL_FAILURE. A sign-in that was not waiting therefore still stops answer before its frame, as it does now.

The test uses Canceled with the flag stored as true. If the old answer were handled after the reset, the failure would be logged and the flag would become false. With Success and a true flag, a late answer would leave the flag unchanged and prove nothing there. I run one frame before answering so that the relay component has started and is probably subscribed to the events. I also check that the failure line is absent from the log, because the flag alone could stay true if the component were not listening.

The reset should also give the new run its own attempt, since mAuthenticating belongs to the instance. The test therefore ends with signIn and expects signInRequests to be 2: one request from the old run and one from the new. With the present answer(SignInStatus::Canceled), the frame inside the helper handles the cancellation before any reset, so the flag is already false. With answerWithoutFrame(SignInStatus::Canceled) followed by the reset and a frame, the flag should still be true.

@@ -48,14 +48,19 @@
         platform::setStore(std::move(oldStore));
     }
 
+    // Answers the waiting sign-in from the service's thread but runs no frame, so the answer has
+    // arrived and the main thread has not handled it.
+    void answerWithoutFrame(SignInStatus s) {
+        // ASSERT_TRUE returns from the function it stands in, so a failure ends this helper while
+        // a caller that does not check for it goes on.
+        ASSERT_TRUE(service->resolveSignIn(s));
+        service->waitForCallbacks();
+    }
     // Answers the waiting sign-in from the service's thread and lets the main thread see it.
     void answer(SignInStatus s) {
-        // ASSERT_TRUE returns from the function it stands in, so a failure ends this helper while
-        // its caller goes on.
-        ASSERT_TRUE(service->resolveSignIn(s));
         // The callback must have run before the frame starts, or that single frame could find no
         // answer to handle.
-        service->waitForCallbacks();
+        ASSERT_NO_FATAL_FAILURE(answerWithoutFrame(s));
         engine->runFrames(1);
     }
     void signIn() {
@@ -199,6 +204,24 @@
     // The relay still runs after the load.
     answer(SignInStatus::Canceled);
     EXPECT_FALSE(SecureSaveGameManager::getWillAuthGoogle());
+}
+
+TEST_F(GamesServicesTest, AnAnswerLeftFromTheOldRunIsDropped) {
+    dravio::testing::LogCapture log;
+    // Starts from true, so that a failure handled after the reset would show as false.
+    SecureSaveGameManager::saveWillAuthGoogle(true);
+    MyGameCenterManagerGlobal::Authenticate();
+    engine->runFrames(1);  // the relay component has started before the answer comes
+    answerWithoutFrame(SignInStatus::Canceled);
+    GPGSManager::ResetForNewRun();
+    engine->runFrames(1);
+    EXPECT_FALSE(logged(log, std::string("info **** Failed to authenticate with ") +
+                                 platform::signInStatusName(SignInStatus::Canceled)));
+    EXPECT_TRUE(SecureSaveGameManager::getWillAuthGoogle());
+
+    // The new run has its own first try, and it reaches the service.
+    signIn();
+    EXPECT_EQ(service->signInRequests(), 2);
 }
 
 class FailedSignInTest : public GamesServicesTest, public ::testing::WithParamInterface<SignInStatus> {};
